The georef tests exercise the chart mapping almost entirely through straight-line fits written directly into arrays. Nothing checks that the 320 coefficient bytes of a chart header land in the right cubics, or that the ten terms of a cubic are taken in the stored order. A swapped term or a misread block would misplace positions on real charts while the tests stay green. Please cover both. Also cover curved fits in the places where straight ones hide mistakes: longitudes across the 180 degree meridian, conversion to points and clipped pixels, and the datum shift when going from position to pixel.

The projection cases in these tests are built with `Linear`, and a straight-line fit is forgiving. It uses only constant and first-order terms, so it says nothing about whether the second- and third-order coefficients are matched with the right powers. The refinement test goes a little further, with a single square term in `c.forward[0][5]`, but that still leaves the rest of the cubic unproved. Real charts use all of it.

The second gap is how the coefficients arrive. The declaration of `Geo_ref_coeff_t` describes 40 little-endian doubles in the order x, y, latitude, longitude, ten each, and `LoadFromBytes` reads them. The refinement test assigns `c.forward` and `c.inverse` by hand, so a loader that swapped two blocks or two bytes would not disturb it. That matters because such a mistake still yields numbers, just wrong ones.

For the term order I want a direct check on `polynomial`, not one that goes through a projection. At a = 2 and b = 3 the ten terms are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, which are all different. Setting one coefficient to 1 and the others to 0 therefore identifies the term it multiplies. If the ab and b^2 terms were exchanged, the coefficient at index 4 would give 9 instead of 6, and the message would name term 4. The values are small integers, so rounding does not blur the result.

The two outputs deserve separate attention. If both cubics had the same coefficient set, a function that evaluated `c[0]` twice would pass. I therefore set index i in the first cubic and index 9 - i in the second, so that the two expected values differ in every round of the loop. This costs nothing and also proves that the outputs are not exchanged.

For the loader I need bytes that do not depend on the machine running the test. Copying the arrays straight into a buffer would follow the host's byte order, and the test would then agree with a loader that does the same. The helper instead copies each double into a `uint64_t` and emits the low byte first by shifting. The result is little-endian everywhere, provided that doubles are 64 bits wide, which the format itself assumes.

The values in the loader test also need some care. Whole numbers have long runs of zero bytes, which can hide a byte that is read from the wrong place. I use thirds for the forward cubics and negative sevenths for the inverse ones, so all 40 values are distinct and most have busy mantissas. The first forward value is 1/3 and the first inverse value is -1/7, and exchanging the two pairs fails at once. Loading does no arithmetic, so the comparison is exact equality. The buffer size is asserted first, because a short buffer would make the load itself invalid.

A layout check alone does not show that loaded coefficients are usable, so the refinement test gets a second pass. Its worked example takes pixel (300, -200) to longitude 2.955 and latitude 2. Sending the same `c.forward` and `c.inverse` through header bytes must give the same pair. This ties the loader to a result already worked out by hand, without inventing another example.

For the curved projection I fill all ten terms of both forward cubics and keep the inverses first order. The coefficients are binary fractions and the chosen position is latitude -2, longitude 3. By hand, the x terms are 10 - 2 + 300 + 8 - 18 + 36 - 4 + 3 - 2.25 + 27, which is 357.75. The y terms are 20 + 200 + 3 + 4 - 12 + 4.5 - 2 + 6 - 9 - 27, which is 187.5. A round trip would be a poorer check here, because the refinement is a single step and a curved round trip is not exact. Fixed forward values avoid having to pick a loose tolerance.

That projection also fits the point conversions. The present lines there cover refusals, the edge at x = width and a huge longitude that must be clamped. With the curved chart, the `FPoint` overload must succeed and give (357.75, 187.5), and the clipped conversion must return true with the truncated pixel (357, 187) in a 400 by 200 image. Both fractional parts are at least one half, so rounding instead of truncating would show in each coordinate.

The longitude test currently moves -179 to 181 on a straight chart and expects x = 200. A straight chart cannot tell whether the move happens before the polynomial or is made up for afterwards by adding 360 degrees' worth of pixels. With a square term the difference is plain. I write x as 100 d + 0.5 d^2 with d = lon - 179, which expands to the constant -1879.5, the slope -79 and the square coefficient 0.5. Longitude 181 gives 202, while feeding -179 in unchanged would give 28282. Passing the centre 179.5 directly to `Geo_ref_coeff_t` keeps the example independent of how a projection works out its own centre.

The datum shift has the same blind spot. The present check expects pixel (123, 456) back from a straight chart, where subtracting the shift first or correcting by a fixed number of pixels comes to the same thing. With a shift of (0.5, -0.25), the position (-1.5, 2.75) on the curved chart must come back to (357.75, 187.5). If the shift were ignored, x would be about 325.11, and a correction using only the 100 pixels per degree slope would still miss, at about 350.11.

I considered making `Linear` itself accept extra terms, but its value is that its inverses are exact, and the round-trip test relies on that. A separate helper keeps the two ideas apart. I also leave the scale of a curved chart alone, because the existing checks fix only straight latitude fits, and I would have to guess how the gradient should be taken elsewhere. The existing expectations stay as they are, and the new checks rest on the documented layout and on arithmetic that can be repeated by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "charts/georef.h"
 
@@ -23,6 +26,31 @@
     return p;
 }
 
+// A 400 x 200 projection with every forward term set and first-order inverses. By hand, with
+// no shift, latitude -2, longitude 3 is pixel (357.75, 187.5).
+CPolynomialProjection Curved(double dlat = 0, double dlon = 0) {
+    const double f[2][10] = {{10, 1, 100, 2, 3, 4, 0.5, 0.25, 0.125, 1},
+                             {20, -100, 1, 1, 2, 0.5, 0.25, 0.5, 0.5, -1}};
+    const double g[2][10] = {{0, 0, -0.01}, {0, 0.01}};
+    CPolynomialProjection p;
+    p.init(f, g, 400, 200, dlat, dlon);
+    return p;
+}
+
+// The four cubics as the chart header stores them, little-endian whatever the host is.
+std::vector<unsigned char> HeaderBytes(const double f[2][10], const double g[2][10]) {
+    std::vector<unsigned char> bytes;
+    for (auto cubics : {f, g})
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < 10; i++) {
+                uint64_t bits = 0;
+                std::memcpy(&bits, &cubics[k][i], sizeof(bits));
+                for (int shift = 0; shift < 64; shift += 8)
+                    bytes.push_back(static_cast<unsigned char>(bits >> shift & 0xff));
+            }
+    return bytes;
+}
+
 TEST(Georef, ExactInversesRoundTripAndScale) {
     const auto p = Linear(51, -2, 1000, 2000, 1000);
     for (double x : {0.0, 17.25, 1999.0})
@@ -35,6 +63,37 @@
         }
     // 1/1000 degree of latitude per pixel = 0.06 minutes = 0.06 NM.
     EXPECT_NEAR(p.get_scale(100, 100), 0.06, 1e-12);
+}
+
+TEST(Georef, CubicTermsFollowTheStoredOrder) {
+    // 1, a, b, a^2, ab, b^2, a^3, a^2 b, a b^2, b^3 at a = 2, b = 3: all different.
+    const double terms[10] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
+    for (int i = 0; i < 10; i++) {
+        double c[2][10] = {};
+        c[0][i] = 1;
+        c[1][9 - i] = 1;
+        double out1, out2;
+        Geo_ref_coeff_t::polynomial(2, 3, out1, out2, c);
+        EXPECT_DOUBLE_EQ(out1, terms[i]) << "term " << i;
+        EXPECT_DOUBLE_EQ(out2, terms[9 - i]) << "term " << (9 - i);
+    }
+}
+
+TEST(Georef, HeaderBytesFillTheFourCubicsInOrder) {
+    double f[2][10] = {}, g[2][10] = {};
+    for (int i = 0; i < 20; i++) {
+        f[i / 10][i % 10] = (i + 1) / 3.0;
+        g[i / 10][i % 10] = -(i + 1) / 7.0;
+    }
+    const auto bytes = HeaderBytes(f, g);
+    ASSERT_EQ(bytes.size(), 320u);
+    Geo_ref_coeff_t c;
+    c.LoadFromBytes(bytes.data());
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(c.forward[k][i], f[k][i]) << k << ", " << i;
+            EXPECT_EQ(c.inverse[k][i], g[k][i]) << k << ", " << i;
+        }
 }
 
 TEST(Georef, NonlinearRefinementIsOneNewtonStep) {
@@ -52,6 +111,13 @@
     // (295.5, -200) -> lon 2.955, lat 2.
     EXPECT_DOUBLE_EQ(lon, 2.955);
     EXPECT_DOUBLE_EQ(lat, 2.0);
+    // The same position comes out when the coefficients arrive as header bytes.
+    Geo_ref_coeff_t loaded;
+    loaded.LoadFromBytes(HeaderBytes(c.forward, c.inverse).data());
+    double lat2, lon2;
+    loaded.xy_to_latlong(x, y, lat2, lon2);
+    EXPECT_DOUBLE_EQ(lon2, 2.955);
+    EXPECT_DOUBLE_EQ(lat2, 2.0);
     // The refinement improves on the first guess but is not exact.
     double x2, y2;
     c.latlong_to_xy(lat, lon, x2, y2, 0);
@@ -73,6 +139,14 @@
     EXPECT_DOUBLE_EQ(west.centre_lon, -179.5);
     west.latlong_to_xy(-0.5, 179, x, y);
     EXPECT_NEAR(x, -100, 1e-9);
+    // The square term sees the moved longitude too: with d = lon - 179, x = 100 d + 0.5 d^2,
+    // which is 202 at 181 E.
+    Geo_ref_coeff_t curved;
+    curved.forward[0][0] = -1879.5;
+    curved.forward[0][2] = -79;
+    curved.forward[0][5] = 0.5;
+    curved.latlong_to_xy(0, -179, x, y, 179.5);
+    EXPECT_NEAR(x, 202, 1e-9);
     // Exactly 180 degrees away is not moved.
     EXPECT_DOUBLE_EQ(Geo_ref_coeff_t::wrap(-0.5, 179.5), -0.5);
     EXPECT_DOUBLE_EQ(Geo_ref_coeff_t::wrap(-0.6, 179.5), 359.4);
@@ -99,6 +173,13 @@
     EXPECT_FALSE(q.latlong_to_xy_clipped(-0.1, 1.0, pt));  // x = width
     EXPECT_EQ(pt, POINT(100, 10));
     EXPECT_FALSE(q.latlong_to_xy_clipped(-0.1, 1e30, pt));  // clamped, never undefined
+
+    const auto curved = Curved();
+    EXPECT_TRUE(curved.latlong_to_xy(-2, 3, fp));
+    EXPECT_NEAR(fp.x, 357.75, 1e-9);
+    EXPECT_NEAR(fp.y, 187.5, 1e-9);
+    EXPECT_TRUE(curved.latlong_to_xy_clipped(-2, 3, pt));  // truncated, not rounded
+    EXPECT_EQ(pt, POINT(357, 187));
 }
 
 TEST(Georef, DatumShiftMovesEveryPixel) {
@@ -113,6 +194,11 @@
     shifted.latlong_to_xy(lat1, lon1, x, y);
     EXPECT_NEAR(x, 123, 1e-7);
     EXPECT_NEAR(y, 456, 1e-7);
+    // On a curved chart the shift has to come off before the cubics, not as a pixel offset.
+    const auto curved = Curved(0.5, -0.25);
+    curved.latlong_to_xy(-1.5, 2.75, x, y);
+    EXPECT_NEAR(x, 357.75, 1e-9);
+    EXPECT_NEAR(y, 187.5, 1e-9);
 }
 
 }  // namespace
